On a printed Test sheet, a matching question can offer more partners than it has sub-questions, because some pairs hold only a partner as an extra wrong choice. Today the sheet prints just as many partners as there are sub-questions, taken from a shuffled list. The partner that a sub-question needs can therefore be missing, and the question cannot be solved on paper. The Test sheet should show every partner on offer, with the surplus ones below the sub-questions and nothing beside them. Review, Flash and Edit sheets should print as they do now.

The problem sits in how AddMatchingBlock fills the right column in the Test phase. The lambda given to FillMatchingTable takes matches[row] whenever row is below matches.GetSize(), so a partner reaches the paper only when a table row with the same number exists. The number of rows therefore decides how many partners are printed.

The rows come from the sub-questions, while the partners come from a wider set. SMatchingPairs describes partners as the non-empty right sides of all pairs, and subQuestions as the number of pairs that have a sub-question. FillMatchingRow returns false when the sub-question holds nothing, and the lambda passes that false on, which drops the row. A pair that holds only a partner thus lengthens the list without contributing a row.

Take three pairs: France with Paris, Italy with Rome, and an empty sub-question with Berlin. The list holds three partners, and ShuffleStringArray may leave it as Berlin, Rome, Paris. The present code prints France beside Berlin and Italy beside Rome, and then the third pair loses its row. Paris appears nowhere, so the student has no correct partner to choose for France. With another shuffle the same book prints a solvable sheet, which makes the fault easy to overlook.

One remedy would be to order the list so that the partners the sub-questions need come first. The question would then always be solvable, but with distinct right answers the wrong choices would never reach the paper, and the author added them on purpose. Printing all the partners keeps both the solution and the distractors, so I choose that.

Another place for the surplus would be a paragraph under the table. I prefer more rows in the same table, because the student then finds all the choices in one column. Since the whole list is shuffled before any row is filled, a partner in a surplus row may be a right one or a wrong one. Its position therefore gives nothing away.

The first surplus partner is easy to locate. FillMatchingTable keeps the filled rows at the top and returns a table as long as they are, and each kept row has used the partner with its own number. The partners still to print are those from table.RowCount() up to the end of the list. AddSparePartnerRows starts there and adds one row per partner. In the example it starts at row 2 and adds an empty cell beside Paris.

I cannot send a surplus row through FillMatchingRow with an empty sub-question, because that call refuses it. Each new row is instead a copy of the last row, which carries over the cell widths and the vertical alignment. Both cells then get a new text, and the hint of the first cell is cleared, since the hint holds the index of the pair it was copied from. RichTable also offers AddRow, but its declaration does not say what the new cells look like, so the copy is the safer choice.

Replacing a cell's content with one plain text is what AddTypedAnswerTable already does in two statements. I move those statements into SetCellText and call it from there and from the surplus rows, so both use text style 0 and paragraph style 0. FillMatchingRow adds the partner as plain text too, probably in the same styles, but that is worth checking on a printed page. The typed answer box keeps its content, because the helper runs the same Clear and AddText.

The Test table now differs from the other sheets in nearly every rule. It never writes EMPTY, it has no skip condition of its own, it shades nothing, its right column ignores the pair, and it can add rows at the end. I therefore give it its own function, MakeMatchingTestTable, and let AddMatchingBlock return early for that phase. Otherwise the shared lambda would carry one more exception for Test on top of those it already has.

Once Test is gone from the shared lambda, its conditions shrink without changing their results. The right value is p.UserAnswer on Review and p.Correct on the other sheets, as the switch gave it. The placeholder is kNotSetReview on Review and kNoCorrectAnswer otherwise. The skip condition becomes an empty question text, together with an empty p.Correct on the Edit sheet, which is what the two alternatives meant when test is false. The shuffle argument becomes false, since it could be true only on a Test sheet.

I leave the ShuffleStringArray call where it is, ahead of the branch. The other sheets use the list only to check whether a value is a known partner, so they do not need the shuffle. Moving it would change how many random numbers those sheets draw, though, and this change has no reason to touch that.

Two edge cases concern the counts. With two sub-questions and two partners the loop starts at 2, finds no partner left, and the table keeps its two rows. With three sub-questions and two partners the third row still shows kNotSetReview, because the list has run out there, and no row is added. If two pairs share a partner, the list holds it twice and the sheet prints it twice. The list is that way today, and removing a duplicate would tell the student that a partner is used more than once.

The remaining edge case is a table in which no sub-question could be filled. Partners alone would give the student nothing to match, and there would be no last row to copy. AddSparePartnerRows returns at once for an empty table, and AddTableOrEmptyParagraph then receives a table without rows, as it does now. Callers of BuildPrintDocument notice only the longer table on a Test sheet, as no signature changes.

A test should build the three-pair question above and print it in the Test phase. It should expect three rows, with the right column holding Paris, Rome and Berlin in any order, and a last row whose first cell has an empty text and an empty hint. Comparing the partners as a sorted list keeps the check independent of the shuffle. A second case with equal counts should expect no additional row, and a third should print the same question in the Review, Flash and Edit phases to pin their rows. Any existing check that counts the rows of such a question on a Test sheet has to be looked at, because that count is what grows.

@@ -6,7 +6,8 @@
  * question type, and its general feedback. On a Test sheet the feedback is left out and an
  * explanation key follows at the end. The phase decides what a block shows: Test shows blanks or
  * shuffled rows, Review the user's answers with shading, Flash only the right answers, and Edit
- * the right answers.
+ * the right answers. A matching question on a Test sheet shows every partner on offer, the ones
+ * that no sub-question's row has room for in rows of their own.
  */
 #include "mainwindow/rules/PrintDocument.h"
 
@@ -77,6 +78,13 @@
         return;
     }
     view.content.AddTable(std::move(table), lf::display::kAnswerTableName, 0);
+}
+
+// Replaces the content of a cell by one plain text in text style 0 and paragraph style 0.
+void SetCellText(SRichCell& cell, const std::string& text)
+{
+    cell.content.Clear();
+    cell.content.AddText(text, 0, 0, true);
 }
 
 // Fills a row, or removes the last row of the table when the row cannot be filled: the rows filled so far
@@ -194,8 +202,7 @@
     RichTable table = lf::display::MakeAnswerTable(1, 1);
     SRichCell& cell = table.Cell(0, 0);
     cell.bestWidth = 0; // the one cell takes the table's whole width
-    cell.content.Clear();
-    cell.content.AddText(text, 0, 0, true);
+    SetCellText(cell, text);
     if (shade)
         cell.color = kPrintCorrectColor;
     view.content.AddTable(std::move(table), lf::display::kAnswerTableName, 0);
@@ -241,6 +248,47 @@
 
 // --- Matching ---
 
+// Adds a row for each partner that the rows of the sub-questions have no room for. A pair that holds only
+// a partner (a wrong choice on offer) makes the list of partners longer than the table.
+void AddSparePartnerRows(RichTable& table, CStringArray& partners)
+{
+    // Without a sub-question in the table there is nothing to match the partners with.
+    if (table.RowCount() == 0)
+        return;
+    // Row k of the table shows partner k, so the first partner left over is the one at the row
+    // count. With 2 rows and 3 partners, partner 2 goes into a new row 2.
+    for (int row = table.RowCount(); row < partners.GetSize(); ++row)
+    {
+        // A copy of the last row has the widths and the alignment of the matching table's cells.
+        table.rows.push_back(table.rows.back());
+        SRichCell& question = table.Cell(row, 0);
+        SetCellText(question, {});
+        // The copied hint is the index of another row's pair.
+        question.hint.clear();
+        SetCellText(table.Cell(row, 1), partners[row]);
+    }
+}
+
+// The matching table of a Test sheet: the sub-questions on the left, and all the partners on the right in
+// the order given.
+RichTable MakeMatchingTestTable(CMatchingItem& item, RichDocument& view, CStringArray& partners)
+{
+    RichTable table = lf::display::FillMatchingTable(
+        item, item.GetShuffle() != 0,
+        [&](RichTable& rows, int row, int index, const SAnswerItem& p)
+        {
+            // The right column takes the shuffled partner at the same row, so the two columns do
+            // not line up as pairs. A row beyond the last partner gets the placeholder.
+            std::string right = lf::display::kNotSetReview;
+            if (row < partners.GetSize())
+                right = partners[row];
+            // A pair without a sub-question gets no row here; its partner is in the list.
+            return lf::display::FillMatchingRow(rows, view.styles, row, index, p.AnswerText, right);
+        });
+    AddSparePartnerRows(table, partners);
+    return table;
+}
+
 void AddMatchingBlock(CMatchingItem& item, RichDocument& view, EPhase phase)
 {
     lf::display::SMatchingPairs pairs = lf::display::ReadMatchingPairs(item);
@@ -252,44 +300,34 @@
     // others use the list to check that a value is a known partner.
     ShuffleStringArray(matches);
 
-    const bool test = phase == EPhase::Test;
+    if (phase == EPhase::Test)
+    {
+        AddTableOrEmptyParagraph(view, MakeMatchingTestTable(item, view, matches));
+        return;
+    }
+
+    const bool review = phase == EPhase::Review;
     const bool edit = phase == EPhase::Edit;
+    // Only the Test sheet shuffles the sub-questions.
     RichTable table = lf::display::FillMatchingTable(
-        item, test && item.GetShuffle() != 0,
+        item, false,
         [&](RichTable& rows, int row, int index, const SAnswerItem& p)
         {
             std::string left = p.AnswerText;
-            if (left.empty() && !test)
+            if (left.empty())
                 left = "EMPTY";
-            std::string right;
-            switch (phase)
-            {
-            case EPhase::Test:
-                // On Test the right column takes the shuffled partner at the same row, so the two
-                // columns do not line up as pairs.
-                if (row < matches.GetSize())
-                    right = matches[row];
-                break;
-            case EPhase::Review:
-                right = p.UserAnswer;
-                break;
-            default:
-                right = p.Correct;
-                break;
-            }
+            std::string right = review ? p.UserAnswer : p.Correct;
             // An empty right value, or one that is not among the partners, becomes a placeholder:
-            // kNotSetReview on Test and Review, kNoCorrectAnswer on Flash and Edit.
+            // kNotSetReview on Review, kNoCorrectAnswer on Flash and Edit.
             if (right.empty() || !StringArrayContains(matches, right))
-                right = test || phase == EPhase::Review ? lf::display::kNotSetReview
-                                                        : lf::display::kNoCorrectAnswer;
+                right = review ? lf::display::kNotSetReview : lf::display::kNoCorrectAnswer;
             // Review and Flash drop rows whose question text is empty. Edit drops only rows that
-            // are empty on both sides, and Test drops none.
-            const bool skip = (!edit && !test && p.AnswerText.empty()) ||
-                              (edit && p.AnswerText.empty() && p.Correct.empty());
+            // are empty on both sides.
+            const bool skip = p.AnswerText.empty() && (!edit || p.Correct.empty());
             if (skip || !lf::display::FillMatchingRow(rows, view.styles, row, index, left, right))
                 return false;
             // On Review both cells are shaded when the user's pick equals the correct partner.
-            if (phase == EPhase::Review && right == p.Correct)
+            if (review && right == p.Correct)
                 rows.Cell(row, 0).color = rows.Cell(row, 1).color = kPrintCorrectColor;
             return true;
         });
